Two tests damage the middle leaf page of a keypad tree with the same steps, but only one first checks that the tree has enough leaves. Have both choose the page in one shared way, with that check, so neither can silently damage an edge page.

Both `TheDamagedTableItsKindAndTheSitesThatReadShort` and `RebuildingADamagedIndexGivesBackTheRowsItHid` call `leafPages`, take the element at `leaves.size() / 2` and pass it to `changePage`. Only the first asserts that there are at least three leaves, and only there does a comment explain why. The rebuild test relies on the same property but does not state it, so its choice of page is right only as long as the written data stays large enough.

The difference shows with small inputs. With two leaves, the index is 1, which is the last page: the parameterised test stops at its assertion, while the rebuild test goes on and damages that last page. With no leaves at all, the rebuild test indexes an empty vector, which is undefined behaviour. Once both go through one function, either input fails at the same `ASSERT_GE`. With three leaves the index is 1 in both versions, which is the true middle, so the damage made to a large enough tree is the same as now.

I put the steps into a free function in this file that takes the path, the tree name and the change. Copying the assertion into the rebuild test would close the gap but leave the page choice and its reason in two places. Moving the function next to `leafPages` and `changePage` is possible too, but the minimum of three leaves is a requirement of these tests and not of page damage in general. `writeManyKeypads` stays in each test, so that what the file holds can still be read there.

One point needs care: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an undamaged file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the `ASSERT_GE` inside the helper requires it to return void. The rebuild test should meet the new assertion today, because it writes the same keypads as the parameterised test, which probably already runs that check on the same index. No further test is needed, since the two existing ones exercise the helper.

@@ -90,14 +90,23 @@
 class CheckFinds : public CatalogueFileTest, public ::testing::WithParamInterface<Damage>
 {};
 
+// Damages the middle leaf page of a table or index. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a tree with too few leaves ends the test.
+void damageMiddleLeaf(const QString& path, const QString& tree,
+                      const std::function<void(QByteArray&)>& change)
+{
+    const std::vector<qint64> leaves = leafPages(path, tree);
+    // At least three leaves make the middle one, picked by size / 2, neither the first nor the
+    // last.
+    ASSERT_GE(leaves.size(), 3u);
+    changePage(path, leaves[leaves.size() / 2], change);
+}
+
 TEST_P(CheckFinds, TheDamagedTableItsKindAndTheSitesThatReadShort)
 {
     writeManyKeypads(path, schema);
-    // At least three leaves make the middle one, picked by size / 2, neither the first nor the
-    // last.
-    const std::vector<qint64> leaves = leafPages(path, QString::fromLatin1(GetParam().tree));
-    ASSERT_GE(leaves.size(), 3u);
-    changePage(path, leaves[leaves.size() / 2], GetParam().change);
+    ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(path, QString::fromLatin1(GetParam().tree),
+                                             GetParam().change));
     const std::vector<std::int64_t> readShort = sitesReadShort(path, schema);
     // Without this the damage might hit nothing a reader notices, and the comparison below would
     // prove nothing.
@@ -154,8 +163,8 @@
 TEST_F(CatalogueFileTest, RebuildingADamagedIndexGivesBackTheRowsItHid)
 {
     writeManyKeypads(path, schema);
-    const std::vector<qint64> leaves = leafPages(path, QStringLiteral("Keypads by root"));
-    changePage(path, leaves[leaves.size() / 2], halveCellCount);
+    ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(path, QStringLiteral("Keypads by root"),
+                                             halveCellCount));
     ASSERT_FALSE(sitesReadShort(path, schema).empty());
 
     {
